A plug-in can register a context menu for a context the API does not define, or show a message box of an undefined type, and the call still answers S_OK. The host then holds a menu that belongs to none of its contexts, or a box whose icon it cannot know, and the plug-in author gets no hint of the mistake. Such calls should fail with E_INVALIDARG and a description naming the bad value and the accepted ones. Nothing should be recorded and no listener notified. Calls with defined values must behave as they do today.

raw_AddContextMenu checks exactly one of its plain arguments. Non-zero flags throw a HostError with E_INVALIDARG, but the context goes straight through static_cast<int>(context) into the record. raw_ShowMessageBox is looser still, because it casts the type into a MessageBoxRecord and checks nothing. Both methods then notify a listener and return S_OK, so a wrong number looks like a success to the plug-in.

The accepted values are few. The API defines a single context, ContextMenuContext_ModelObjects with the value 2, and two message-box types, MessageBoxType_Information with 1 and MessageBoxType_Error with 3. Both are unscoped enums, so a plug-in can cast a number of its own to them. Somebody who wants a warning box may easily guess 2 as the type, since it sits between the two defined values. Once the value is in the record it is a plain int, and whoever reads it has to cope with a number that has no meaning.

For the context menu the damage can go further than a menu that never appears. The log keeps menus by menuId, and a second menu under the same id replaces the first. If a plug-in registers a good menu and later registers it again with a wrong context, the good registration is lost and the user's menu items probably disappear, while the plug-in sees S_OK both times. Refusing the call before addContextMenu runs leaves the earlier registration in place.

Take AddContextMenu with a valid menu, flags 0 and context 1. At present the record is stored with context 1, userInterfaceChanged fires and the result is S_OK. With the check, the result is E_INVALIDARG with the description "Unknown context-menu context 1, expected 2 (model objects)", and neither the log nor the listener is touched. For ShowMessageBox with type 2, the present code records the box and calls messageBoxShown. The new code answers E_INVALIDARG with "Unknown message-box type 2, expected 1 (information) or 3 (error)", and no box is shown.

I considered mapping an unknown type to the information icon, so that the user at least reads the text. That would hide the mistake from the only person who can correct it, and it would present what may be an error as harmless news. For an unknown context there is no sensible substitute at all. The flags check already sets the precedent in this interface: an argument the host does not understand is refused with E_INVALIDARG. I follow that precedent for both values, so the plug-in author learns one rule.

The other natural place for the checks is the log or the listeners. By then the value is already an int, and the tie to the API's enums is gone. These methods are where the typed value arrives, and call turns a HostError into the HRESULT and the thread's error info. Two small functions in an unnamed namespace, checkedContext and checkedMessageBoxType, therefore take the enum and return the number to record. Since the record is built from what they return, the check and the stored value cannot drift apart. They throw HostError outside the class, so I include com/ErrorReporting.h directly, where it is declared.

Inside each function I use a switch without a default. A compiler that warns about unhandled enum values then points at the function when the API gains a value, whereas a comparison would quietly go on refusing the new one. An unlisted number falls out of the switch and reaches the throw. The descriptions take the accepted numbers from the enumerators instead of repeating literals, so the numbers follow the enum. The words in brackets still have to be maintained by hand.

Order matters in raw_AddContextMenu. The flags check stays first with its text unchanged, so a call with both bad flags and a bad context still gets "Context-menu flags must be 0". The context check comes next, before ContextMenu::fromInterface, which means a foreign menu combined with a bad context now reports the context. Both checks run inside the body passed to call, and call takes an installed fault before it runs the body, so fault injection keeps its precedence. In raw_ShowMessageBox the check runs before the title and text are converted.

Plug-ins that pass the named enumerators see no difference, because the same numbers, 2 for the context and 1 or 3 for the type, end up in the records. A plug-in that passes something else will notice. The raw call now returns a failure, and the throwing wrapper hands it to the installed COM error handler. That is the purpose of the change, so I state the refusal in the comment at the top as well.

Tests should pin down both directions. Context 1 must give E_INVALIDARG, leave the list of menus unchanged and not fire the listener, and a good menu registered earlier under the same id must still be there with its items. Type 2 must give E_INVALIDARG with no box recorded and no messageBoxShown call. The defined values must still give S_OK and arrive in the records as 2, 1 and 3. One more case with flags 1 and context 1 should expect the flags description, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Lets plug-ins create host UI objects and register them with the host. Each Create method builds
  * a new object on the shared session and returns a new reference to the asked interface; each Add
  * or Show method stores its input in the session's user-interface log and only then notifies the
- * host's listeners, so a listener that reads the log already finds the new entry.
+ * host's listeners, so a listener that reads the log already finds the new entry. A context-menu
+ * context or message-box type that the API does not define is refused with E_INVALIDARG before
+ * that, so it reaches neither the log nor a listener.
  */
 #include "UserInterface.h"
 
@@ -12,8 +14,44 @@
 #include "PanelExtension.h"
 
 #include "com/Conversions.h"
+#include "com/ErrorReporting.h"
 
 namespace Host {
+
+namespace {
+
+// Plug-ins can cast any number to the API's enums. The two functions below return the number to
+// record for a defined value and throw HostError for any other. Their switches have no default, so
+// that a compiler which checks switches over enums points here when an enum gains a value.
+
+int checkedContext(Tolvo::ContextMenuContext context)
+{
+    switch (context) {
+    case Tolvo::ContextMenuContext_ModelObjects:
+        return static_cast<int>(context);
+    }
+    throw HostError(E_INVALIDARG,
+                    QStringLiteral("Unknown context-menu context %1, expected %2 (model objects)")
+                        .arg(static_cast<int>(context))
+                        .arg(static_cast<int>(Tolvo::ContextMenuContext_ModelObjects)));
+}
+
+int checkedMessageBoxType(Tolvo::MessageBoxType type)
+{
+    switch (type) {
+    case Tolvo::MessageBoxType_Information:
+    case Tolvo::MessageBoxType_Error:
+        return static_cast<int>(type);
+    }
+    throw HostError(E_INVALIDARG,
+                    QStringLiteral("Unknown message-box type %1, expected %2 (information) or "
+                                   "%3 (error)")
+                        .arg(static_cast<int>(type))
+                        .arg(static_cast<int>(Tolvo::MessageBoxType_Information))
+                        .arg(static_cast<int>(Tolvo::MessageBoxType_Error)));
+}
+
+} // namespace
 
 UserInterface::UserInterface(std::shared_ptr<HostSession> session)
     : HostObject(std::move(session))
@@ -66,12 +104,14 @@
                                           Tolvo::ContextMenuContext context, LONG flags)
 {
     return call<Tolvo::IUI>("IUI::AddContextMenu", [&] {
-        // Any non-zero flags fail with E_INVALIDARG before the menu is looked at or recorded.
+        // Any non-zero flags, and after them an unknown context, fail with E_INVALIDARG before the
+        // menu is looked at or recorded, so a menu added earlier under menuId stays registered.
         if (flags != 0)
             throw HostError(E_INVALIDARG, QStringLiteral("Context-menu flags must be 0"));
+        const int knownContext = checkedContext(context);
         const ContextMenu &own = ContextMenu::fromInterface(menu);
         session().userInterface().addContextMenu(
-            {toUuid(menuId), static_cast<int>(context), own.items().actions()});
+            {toUuid(menuId), knownContext, own.items().actions()});
         session().listeners().userInterfaceChanged();
         return S_OK;
     });
@@ -80,9 +120,11 @@
 HRESULT UserInterface::raw_ShowMessageBox(Tolvo::MessageBoxType type, BSTR title, BSTR text)
 {
     return call<Tolvo::IUI>("IUI::ShowMessageBox", [&] {
+        // An unknown type fails with E_INVALIDARG here, before the box is recorded or shown.
+        const int knownType = checkedMessageBoxType(type);
         // The listener runs inside this call, so when the host shows the box modally the plug-in's
         // call returns only after the box is closed.
-        const MessageBoxRecord record{static_cast<int>(type), fromBstr(title), fromBstr(text)};
+        const MessageBoxRecord record{knownType, fromBstr(title), fromBstr(text)};
         session().userInterface().addMessageBox(record);
         session().listeners().messageBoxShown(record);
         return S_OK;
